When the snapshot or the picture without the HUD cannot be created, for example because video memory is short, the code keeps no record of the failure. The same creation is tried again on each later frame, and for the HUD-less picture that also ends the game's render pass each time for nothing. A failed snapshot also leaves the previous snapshot's marks standing, although its image may no longer be usable. Repeated failures at the same size and format should be retried less and less often, starting with the next frame. A failed snapshot should leave no marks, and switching the feature off should clear the failure history.

Two images are involved here, the snapshot in g_hl.snap and the picture without the HUD in g_hl.out, and either one can fail to be created. The success paths are sound. What is missing is any handling of what a failure leaves behind, and the two images suffer from that in different ways.

For the HUD-less image, vk_tmp_hl_redo_begin works out fmt, calls vk_exec_pass_end and only then asks out_image for the image. Nothing between those steps knows that the same request failed one frame earlier. While memory stays short, each frame with a qualifying composition draw therefore has its render pass ended and then pays for another doomed allocation. That cost arrives exactly when the GPU is already under pressure.

For the snapshot, vk_tmp_hl_snapshot stores snap_img, snap_view, dst and snap_frame only when vk_tmp_own_image answers 1. When it answers 0, the function simply unlocks, so the marks keep whatever the last successful snapshot wrote. The contract of vk_tmp_own_image is that 1 means the image is usable and that a replaced image is retired after the fence. After a 0, the old handles are therefore probably on their way to destruction.

Stale marks are usually harmless, because snap_frame holds an older frame number. They matter when two snapshots fall in one frame. Suppose that in frame 100 a 1920x1080 snapshot succeeds, and a 3840x2160 one then fails. Today snap_frame is still 100, and dst and snap_img still describe the first snapshot. A later draw that samples that dst counts as sampling this frame's upscaled picture, so its redo could be given a retired image. With the change, the failure clears all four marks, and no draw is matched against them.

The remedy for the repeated attempts is a small record per image: the size, the two formats, the frame of the last failure and the number of frames to wait. I keep one record for the snapshot and one for the HUD-less image, because they have different shapes and fail independently. The snapshot has only one format, so it passes fmt for both.

I considered giving up for the rest of the run after the first failure. That is simpler, but memory shortage is often temporary: a level change or a smaller texture load can free enough for the next attempt. A permanent refusal would leave frame generation working from a picture that contains the HUD long after the cause is gone.

A fixed long pause is the other obvious choice, but it punishes a single brief failure as hard as a lasting one. Doubling the wait treats both cases fairly. The first failure waits one frame, so the next frame tries again just as it does today. Only repeated failures of the same shape space the attempts out, up to a ceiling of 512 frames.

As an example, take a HUD-less image that fails at frame 100 and goes on failing, with one qualifying draw per frame. Today there is an attempt at 100, 101, 102, 103 and so on, which makes 600 attempts from frame 100 through frame 699. With the doubled waits the attempts fall at 100, 101, 103, 107, 115, 131, 163, 227, 355 and 611, ten in the same span. On the other frames the function returns 0 before it reaches vk_exec_pass_end, so the game's pass stays open.

The position of that check matters as much as the check itself. It has to come after the draw has qualified and fmt is known, since the shape is part of the question, and before the pass is ended, since ending the pass is part of the waste. The caller already handles a result of 0 by not recording the draw a second time, so a skipped attempt looks the same to it as a failed one.

The wait applies only to the shape that failed. If the target becomes smaller, the new size does not match the record and is tried at once, which is right because a smaller image may well fit. If the new shape fails too, it replaces the record and starts again with a wait of one frame. A success empties the record, so an old failure cannot lengthen the wait after a later one.

I write the time test as the current frame minus the failure's frame, compared with the wait, all in uint64_t. If the frame counter ever restarts below the recorded frame, the subtraction wraps to a huge value and the attempt goes ahead, whereas a stored deadline would block creation until the counter caught up. The same expression also stops a second attempt within the failing frame, because a difference of 0 is below a wait of 1.

The records are plain fields, so every access has to be under g_hl.lock. The snapshot function already holds the lock around its work. The redo takes it briefly for the early check and releases it before vk_exec_pass_end, so the lock is not held while the pass is closed. The result of out_image is then recorded inside the critical section that already surrounds that call. When the snapshot function returns early, the marks need no further clearing: the failure that filled the record cleared them, and any snapshot that succeeded afterwards would have emptied the record.

vk_tmp_hl_off clears the same four marks today, so that group of stores becomes one helper that both places use, in the same order. Switching off also empties both records. It retires the images, and whoever switches the feature on again should get an immediate attempt instead of a wait inherited from earlier. It continues to reset out_frame itself. The failed-snapshot path leaves out_frame alone, because a HUD-less picture already completed in that frame is still valid.

A test should make creation of the HUD-less image fail and check that vk_tmp_hl_redo_begin returns 0, that the next frame tries again, and that the frame after a second failure returns 0 with the pass still open. It should also check that another size is tried at once and that vk_tmp_hl_off brings the immediate attempt back. For the snapshot, the case to pin down is a success followed by a failure of another size in one frame, after which a draw sampling the first destination must not be pending. Runs in which every creation succeeds take the same path as before, apart from the added check and the emptied records.

@@ -21,9 +21,22 @@
 
 constexpr auto R = std::memory_order_relaxed;
 
-// The snapshot and the HUD-less image. snap is written by the recording
-// thread of the upscale, out by the thread of a redo; both under lock. The
-// marks a draw checks (dst, snap_frame) are atomics.
+// The longest wait, in game frames, between two attempts at an image that
+// cannot be made.
+constexpr uint64_t MISS_WAIT_MAX = 512;
+
+// The last failure to make an image: its shape, the game frame it happened in
+// and how many frames from there the same shape is not tried again (1 after
+// the first failure, doubled by each further one). wait 0: no failure.
+struct HlMiss {
+    uint32_t w = 0, h = 0;
+    VkFormat fmt = VK_FORMAT_UNDEFINED, view_fmt = VK_FORMAT_UNDEFINED;
+    uint64_t wait = 0, frame = 0;
+};
+
+// The snapshot and the HUD-less image. snap and snap_miss are written by the
+// recording thread of the upscale, out and out_miss by the thread of a redo;
+// all under lock. The marks a draw checks (dst, snap_frame) are atomics.
 struct Hl {
     PlatMutex lock;
     VkTmpOwn snap;
@@ -32,6 +45,7 @@
     VkImageView out_view = VK_NULL_HANDLE;   // a view in the format the draw writes
     VkFormat out_fmt = VK_FORMAT_UNDEFINED, out_view_fmt = VK_FORMAT_UNDEFINED;
     uint32_t out_w = 0, out_h = 0;
+    HlMiss snap_miss, out_miss;
     std::atomic<VkImage> dst{VK_NULL_HANDLE};
     std::atomic<VkImage> snap_img{VK_NULL_HANDLE};
     std::atomic<VkImageView> snap_view{VK_NULL_HANDLE};
@@ -145,6 +159,37 @@
     return vk_tmp_state().frame.load(R);
 }
 
+// Whether m records a failure of this very shape. Under g_hl.lock.
+int miss_is(const HlMiss& m, uint32_t w, uint32_t h, VkFormat fmt, VkFormat vfmt)
+{
+    return m.wait && m.w == w && m.h == h && m.fmt == fmt && m.view_fmt == vfmt;
+}
+
+// 1 while the shape is not to be tried again in frame f. A frame count that
+// started again wraps the difference, which ends the wait. Under g_hl.lock.
+int miss_waits(const HlMiss& m, uint32_t w, uint32_t h, VkFormat fmt, VkFormat vfmt, uint64_t f)
+{
+    return miss_is(m, w, h, fmt, vfmt) && f - m.frame < m.wait;
+}
+
+// Notes that the shape could not be made in frame f. Under g_hl.lock.
+void miss_note(HlMiss& m, uint32_t w, uint32_t h, VkFormat fmt, VkFormat vfmt, uint64_t f)
+{
+    uint64_t wait = miss_is(m, w, h, fmt, vfmt) ? m.wait * 2 : 1;
+    if (wait > MISS_WAIT_MAX)
+        wait = MISS_WAIT_MAX;
+    m = HlMiss{w, h, fmt, vfmt, wait, f};
+}
+
+// No snapshot is kept: no draw is marked until the next one. Under g_hl.lock.
+void marks_forget(void)
+{
+    g_hl.dst.store(VK_NULL_HANDLE, R);
+    g_hl.snap_img.store(VK_NULL_HANDLE, R);
+    g_hl.snap_view.store(VK_NULL_HANDLE, R);
+    g_hl.snap_frame.store(0, R);
+}
+
 // A draw considered for a redo, with the snapshot's size (under lock).
 void trace_redo(const VkExec* ex, uint64_t f)
 {
@@ -167,6 +212,12 @@
                         uint32_t w, uint32_t h, VkFormat fmt)
 {
     plat_mutex_lock(&g_hl.lock);
+    uint64_t f = frame_now();
+    // The failure that is waited out has already cleared the marks.
+    if (miss_waits(g_hl.snap_miss, w, h, fmt, fmt, f)) {
+        plat_mutex_unlock(&g_hl.lock);
+        return;
+    }
     if (vk_tmp_own_image(cb, g_hl.snap, w, h, fmt, fence, 1)) {
         VkImageBlit b{};
         b.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -175,12 +226,16 @@
         b.dstOffsets[1] = {(int32_t)w, (int32_t)h, 1};
         vkCmdBlitImage(cb, pic, VK_IMAGE_LAYOUT_GENERAL, g_hl.snap.img, VK_IMAGE_LAYOUT_GENERAL, 1, &b,
                        VK_FILTER_LINEAR);
-        uint64_t f = frame_now();
+        g_hl.snap_miss = HlMiss{};
         g_hl.snap_img.store(g_hl.snap.img, R);
         g_hl.snap_view.store(g_hl.snap.view, R);
         g_hl.dst.store(dst, R);
         g_hl.snap_frame.store(f, std::memory_order_release);
         vk_tmp_trace_hl_kept(w, h, f, dst);
+    } else {
+        // The marks may name a snapshot of this frame that is retired now.
+        miss_note(g_hl.snap_miss, w, h, fmt, fmt, f);
+        marks_forget();
     }
     plat_mutex_unlock(&g_hl.lock);
 }
@@ -238,6 +293,12 @@
         return 0;
     const VkExecTarget& t = ex->color[0];
     VkFormat fmt = t.img ? t.img->format : t.format;
+    // An image that could not be made lately: leave the game's pass alone.
+    plat_mutex_lock(&g_hl.lock);
+    int waits = miss_waits(g_hl.out_miss, t.width, t.height, fmt, t.format, f);
+    plat_mutex_unlock(&g_hl.lock);
+    if (waits)
+        return 0;
     vk_exec_pass_end(ex);
     // A new image's layout barrier goes straight into the command buffer:
     // the recorder's queued commands first.
@@ -246,6 +307,10 @@
     plat_mutex_lock(&g_hl.lock);
     int ok = out_image(ex->cb, t.width, t.height, fmt, t.format, ex->fence);
     VkImage img = g_hl.out;
+    if (ok)
+        g_hl.out_miss = HlMiss{};
+    else
+        miss_note(g_hl.out_miss, t.width, t.height, fmt, t.format, f);
     plat_mutex_unlock(&g_hl.lock);
     if (owned)
         rec_resume(saved);
@@ -298,10 +363,9 @@
     uint64_t bytes = g_hl.snap.img ? g_hl.snap.bytes : 0;
     if (g_hl.out)
         bytes += 4ull * g_hl.out_w * g_hl.out_h;
-    g_hl.dst.store(VK_NULL_HANDLE, R);
-    g_hl.snap_img.store(VK_NULL_HANDLE, R);
-    g_hl.snap_view.store(VK_NULL_HANDLE, R);
-    g_hl.snap_frame.store(0, R);
+    marks_forget();
+    g_hl.snap_miss = HlMiss{};
+    g_hl.out_miss = HlMiss{};
     g_hl.out_frame.store(0, R);
     vk_tmp_own_retire(g_hl.snap, fence, 1);
     out_retire(fence);
